ANewPlayEndsTheOldOneAndAStopMatchesTheObjectByItsCodes compares the whole notice history at some steps and only a count at others. Earlier notices are repeated in later expectations, and a wrong notice at one step can hide or distort a later result. Each step should state exactly the notices it caused, so that a failure points at the step that went wrong. The playback scenario stays the same.

The test goes through a sequence of steps: an endless play, a second play that replaces it, a stop for an object with other codes, a stop for one with the same codes, and then a wait of two seconds. Codes() returns everything recorded since the test began, so the expectations grow as the test goes on. The second play is checked against kStarted, kEnded, kStarted, although its own contribution is only the last two. The matching stop repeats those three and adds one. The other two steps avoid the repetition by comparing only Codes().size(), with 3 and then 4.

The accumulated list is also weaker than it looks. Suppose StopCDAudio(&other) wrongly ended the play. Today the count check reports 4 instead of 3, without saying which notice arrived. The stop for copy would then probably have nothing left to end, yet the accumulated list would still be kStarted, kEnded, kStarted, kEnded, so its check would pass on a notice from the step before. With each step judged by itself, the stop for other gets kEnded where an empty list is expected, and the stop for copy gets an empty list where kEnded is expected. Both failures describe what happened.

I add a fixture helper, TakeCodes, that returns what Codes() returns and then empties m_app.m_delivered. Clearing the record by hand between the steps would also work, but it would put a bookkeeping line after each check, and forgetting one would bring the accumulation back unnoticed. Comparing only the tail of the list from a remembered index has the same drawback. I keep Codes() as a const reader instead of making it clear the record, because PlayedFor reads the same m_delivered and needs the notices to be still there. The comment on the helper says that PlayedFor finds nothing of what has been taken.

For the sequence as it stands, the steps become kStarted after the first 100 ms, then kEnded and kStarted for the second play, nothing for other, kEnded for copy, and nothing after the wait. Joined together they are the same four notices that the present expectations list, so no check is loosened. The two count comparisons become comparisons with an empty vector, which makes googletest print the unexpected codes. The check after the first Run(100) is new as a separate statement, but it follows from the present list: the second play is replacing a play that has started, and an endless play has no end of its own to report.

The timing must not shift. The record has to be read right after the second PlayCDAudio, with no Run between them, because that is what shows that both notices are delivered inside the call. TakeCodes neither moves the clock nor dispatches messages, so this still holds. Nothing outside the fixture and this one test has to change.

@@ -87,6 +87,13 @@
             codes.push_back(d.code);
         return codes;
     }
+    // The codes delivered since the last call, so that a test in steps can check each step by
+    // itself. PlayedFor finds nothing of what was taken here.
+    std::vector<uint32_t> TakeCodes() {
+        std::vector<uint32_t> codes = Codes();
+        m_app.m_delivered.clear();
+        return codes;
+    }
     // The time from the started notice to the ended one, or -1.
     long PlayedFor() const {
         long started = -1;
@@ -155,20 +162,22 @@
     ASSERT_TRUE(qrvbuild::WriteCdTracks(m_directory, {75, 75}));
     m_manager->PlayCDAudio(&m_disc, -1, Tmsf(1), kToEnd);
     Run(100);
+    EXPECT_EQ(TakeCodes(), (std::vector<uint32_t>{kStarted}));
     m_manager->PlayCDAudio(&m_disc, 0, Tmsf(2), kToEnd);
     // No messages were dispatched since the second call, so the old play's end and the new one's
     // start are both delivered inside PlayCDAudio, in that order.
-    EXPECT_EQ(Codes(), (std::vector<uint32_t>{kStarted, kEnded, kStarted}));
-    // Another object with the same codes is the same instance; one with other codes is not.
+    EXPECT_EQ(TakeCodes(), (std::vector<uint32_t>{kEnded, kStarted}));
+    // An object with other codes is not the playing instance, so its stop changes nothing.
     Disc other(2);
     m_manager->StopCDAudio(&other);
-    EXPECT_EQ(Codes().size(), 3u);
+    EXPECT_EQ(TakeCodes(), std::vector<uint32_t>());
+    // Another object with the same codes is the same instance.
     Disc copy(1);
     m_manager->StopCDAudio(&copy);
-    EXPECT_EQ(Codes(), (std::vector<uint32_t>{kStarted, kEnded, kStarted, kEnded}));
+    EXPECT_EQ(TakeCodes(), (std::vector<uint32_t>{kEnded}));
     // Longer than the one second of track 2, so a natural end would have shown up by now.
     Run(2000);
-    EXPECT_EQ(Codes().size(), 4u) << "a stopped play sends nothing more";
+    EXPECT_EQ(TakeCodes(), std::vector<uint32_t>()) << "a stopped play sends nothing more";
 }
 
 TEST_F(CDAudioPlayerTest, WithoutADiscAPlayLastsNothingAndSendsNoNotice) {
